The tests for the store's parts check how a document's words get into the full-text index, but not how they leave it. The one store test inserts a single document and stops there. If words of an old text stayed behind after a document is replaced or removed, searches would return it wrongly and nothing here would notice.

Please cover this: unpacked terms must tokenize to the same distinct terms and the same number as the text they came from, and a replaced or removed document must stop matching its old words while another document keeps matching its own.

The full-text table is contentless, so it can forget a document only when it is given the terms it once indexed. TermPacker exists for that: it keeps the distinct terms and their number, and unpack() turns them back into text for the index to tokenize again. The property that matters is therefore not the exact string unpack() returns, but what that string becomes when it goes through the tokenizer. If a term is lost or the count is off, old words keep matching or the column totals drift.

The last packer check before the DocumentTokenizer tests compares unpack() with a written-out string, a million times "a". That pins the format of the padding well, but it does not pass the result through tokenize() again. The store test further down puts one record with existingId 0, commits, and looks for two words. Nothing in it replaces or removes a document, so the forgetting side of the store goes unexercised there. Other tests of the store may touch it, which I would still have to check, but the packer's contract belongs next to the packer's tests.

I cover this at two levels. The first is a plain round trip: tokenize a text, pack it, unpack it, tokenize the result, and compare both the size of the token list and the set of distinct terms. I compare sets because the order changes by design, with numbered terms coming before spelled-out ones. The number of terms is compared separately, since a set alone would hide a wrong count.

Take "b a b a b" as an example. It gives five tokens and the distinct terms a and b. The unpacked text must again give five tokens and the same two terms, whichever of them is used as padding. "The THE the; Ärger x1.5" gives six tokens but only four distinct terms: the, arger, x1 and 5. A text of punctuation alone must stay at zero tokens. Forty letters y followed by a b, three times over, gives six tokens and two distinct terms, and it mixes a long term with a short one in the same packed bytes.

An alternative would be to pack the second token list and compare it with the first packed bytes. That is shorter, but it compares the packer with itself: if pack() dropped a term, the second round would drop nothing more and both byte strings would agree. Comparing with the tokens of the source text does not have that blind spot.

The second level is the store itself. I put a.txt and b.txt, then put a new text for a.txt under its existing id, then remove a.txt, and after each step I count how many documents match a fixed list of words. The first text of a.txt holds apple twice, Ärger, shared and a word of forty letters. b.txt holds only shared. The new text of a.txt is "banana shared".

For the words apple, arger, the long word, banana, shared and txt, the counts must be 1, 1, 1, 0, 2, 2 after the first step. After the replacement they must be 0, 0, 0, 1, 2, 2, and after the removal 0, 0, 0, 0, 1, 1. The word txt comes from the filename column, so it shows that this column is forgotten along with the contents. The words shared and txt also prove the opposite direction: b.txt must keep its own entries when a.txt loses the same terms.

Each step opens the store anew instead of keeping one IndexStore alive. The term list is then read back from the saved store before the old text is unpacked, which is the situation after a daemon restart and the harder one for the packer. The id comes from knownDocuments(), and on the first step the path is unknown, so the default id of 0 means an insertion. That lets the same small wrapper serve the three steps.

I also open with OpenCheck::Full. A store that fails FTS5's integrity check is moved aside and a fresh one is made, so if an earlier step had damaged the index, b.txt would vanish and the counts for shared and txt would come out too low. This covers the state left by the first two steps. The state after the removal is checked by the counts alone, since no further opening follows it.

The existing store test needs the same two things as the new one: a filtered record below /docs and a count of matching documents. I move both into small helpers in an anonymous namespace and let the existing test use them. Its record keeps the same path, directory, filename, state and text, so the case it describes is the same.

The move sharpens one check. The present matches lambda returns whether the count equals 1, so EXPECT_FALSE(matches("original")) would also pass with a count of 2. With a helper that returns the count, I can expect exactly 1 for "handed" and exactly 0 for "original". Only one document is in that store and the tokens handed over replace its text's own, so 0 is the right number. The counts also have to be numbers in the new test, where 2 is a legitimate answer.

One trap needs avoiding: the existing test deliberately gives the index tokens that differ from the record's text. Extending that test with a removal would ask the index to forget words it never took, and the outcome would say nothing about the store. So the replacement and removal steps get their own test, in which the records go through put() unpacked and their tokens really belong to their text. On the include side, only the standard set header is needed for comparing distinct terms.

@@ -14,9 +14,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 using namespace tessellon;
+
+namespace {
+
+DocumentRecord documentRecord(const QString& filename, const QString& text) {
+    DocumentRecord record;
+    record.facts.path = "/docs/" + filename.toUtf8();
+    record.facts.directory = "/docs";
+    record.facts.filename = filename;
+    record.content.state = FilterState::Filtered;
+    record.content.text = text;
+    return record;
+}
+
+// How many documents the store's full-text index finds for the word.
+std::int64_t documentsWith(SqliteDatabase& db, const QString& word) {
+    SqliteStatement q(db, "SELECT count(*) FROM fulltext WHERE fulltext MATCH ?1");
+    q.bind(1, word);
+    return q.step() ? q.integer(0) : -1;
+}
+
+} // namespace
 
 TEST(TermIds, FindsEveryTermThroughGrowthAndNothingElse) {
     TermIds ids;
@@ -81,6 +103,25 @@
     // million times.
     EXPECT_EQ(packer.unpack(QByteArray::fromHex("c0843d000161")),
               "a" + QByteArray(" a").repeated(999999));
+}
+
+TEST(TermPacker, UnpacksToATextOfTheSameTermsAndNumber) {
+    SqliteDatabase db(":memory:", SqliteDatabase::Mode::ReadWrite);
+    TermPacker packer(db.handle());
+    const auto distinct = [](const TextTokens& tokens) {
+        std::set<std::string> terms;
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            terms.emplace(tokens.at(i));
+        return terms;
+    };
+    for (const QByteArray& text :
+         {QByteArray("The THE the; Ärger x1.5"), QByteArray("b a b a b"), QByteArray("; — ;"),
+          QByteArray(40, 'y').append(" b ").repeated(3)}) {
+        const TextTokens tokens = packer.tokenize(text);
+        const TextTokens again = packer.tokenize(packer.unpack(packer.pack(tokens)));
+        EXPECT_EQ(again.size(), tokens.size()) << text.constData();
+        EXPECT_EQ(distinct(again), distinct(tokens)) << text.constData();
+    }
 }
 
 TEST(DocumentTokenizer, HandsTheIndexTheGivenTokensOnlyForTheExpectedDocumentText) {
@@ -147,12 +188,7 @@
     const QString file = dir.filePath("index.sqlite3");
     {
         IndexStore store(file);
-        DocumentRecord record;
-        record.facts.path = "/docs/a.txt";
-        record.facts.directory = "/docs";
-        record.facts.filename = "a.txt";
-        record.content.state = FilterState::Filtered;
-        record.content.text = "original words";
+        DocumentRecord record = documentRecord("a.txt", "original words");
         store.pack(record);
         SqliteDatabase scratch(":memory:", SqliteDatabase::Mode::ReadWrite);
         record.tokens = TermPacker(scratch.handle()).tokenize("handed over");
@@ -161,13 +197,8 @@
         store.commit();
     }
     SqliteDatabase db(file, SqliteDatabase::Mode::ReadOnly);
-    const auto matches = [&](const char* word) {
-        SqliteStatement q(db, "SELECT count(*) FROM fulltext WHERE fulltext MATCH ?1");
-        q.bind(1, QString::fromLatin1(word));
-        return q.step() && q.integer(0) == 1;
-    };
-    EXPECT_TRUE(matches("handed"));
-    EXPECT_FALSE(matches("original"));
+    EXPECT_EQ(documentsWith(db, "handed"), 1);
+    EXPECT_EQ(documentsWith(db, "original"), 0);
 }
 
 TEST(StoreFigures, ReadEmptyWhenMissingAndFailOnGarbage) {
@@ -179,6 +210,41 @@
     EXPECT_THROW(StoreFigures::read(garbage), FileError);
 }
 
+TEST(TermPacker, LetsTheStoreForgetReplacedAndRemovedDocuments) {
+    TempDir dir;
+    const QString file = dir.filePath("index.sqlite3");
+    // Each step opens the store anew, so the terms to forget come from the
+    // saved list; a damaged index would cost the store b.txt as well.
+    const auto change = [&](const auto& step) {
+        IndexStore store(file, IndexStore::OpenCheck::Full);
+        const std::int64_t id = store.knownDocuments().value("/docs/a.txt").id;
+        store.begin();
+        step(store, id);
+        store.commit();
+    };
+    const QString longWord = QString("y").repeated(40);
+    const QStringList words = {"apple", "arger", longWord, "banana", "shared", "txt"};
+    const auto counts = [&] {
+        SqliteDatabase db(file, SqliteDatabase::Mode::ReadOnly);
+        QList<std::int64_t> found;
+        for (const QString& word : words)
+            found << documentsWith(db, word);
+        return found;
+    };
+
+    change([&](IndexStore& store, std::int64_t id) {
+        store.put(documentRecord("a.txt", "Apple Ärger apple shared " + longWord), id);
+        store.put(documentRecord("b.txt", "shared"), 0);
+    });
+    EXPECT_EQ(counts(), QList<std::int64_t>({1, 1, 1, 0, 2, 2}));
+    change([](IndexStore& store, std::int64_t id) {
+        store.put(documentRecord("a.txt", "banana shared"), id);
+    });
+    EXPECT_EQ(counts(), QList<std::int64_t>({0, 0, 0, 1, 2, 2}));
+    change([](IndexStore& store, std::int64_t id) { store.remove(id); });
+    EXPECT_EQ(counts(), QList<std::int64_t>({0, 0, 0, 0, 1, 1}));
+}
+
 TEST(TextSummary, TakesWholeFirstSentences) {
     EXPECT_EQ(TextSummary::characterization("  One   two.\n Three!  "), "One two. Three!");
     const QString longText = QString("word ").repeated(40) + ". " + QString("more ").repeated(40);
